A signal handler that uses an atomic operation can hang its thread for good. If the signal arrives while the interrupted thread is inside one of these operations, the handler waits for a lock that this same thread holds and cannot release until the handler returns.

Handlers of asynchronous signals, such as timers, should be able to use the atomic operations safely, whichever instruction they interrupt. Results must stay the same, and the thread's signal mask must be unchanged after each operation. It is acceptable that a signal arriving during an operation is handled just after it, and that operations cost extra system calls.

All the atomic operations share one lock word, `atomic_lock_word`. `atomic_lock` tries to take it with `swp`, which stores 1 and returns the previous value. A previous value of 0 means the caller now owns the lock; anything else makes it call sched_yield and try again. That works between threads, because yielding lets the thread that holds the lock run, finish and store 0.

It does not work between a thread and a signal handler running on that same thread. The handler sits on top of the code it interrupted, and that code does not continue until the handler returns. If the interrupted code is between `atomic_lock` and `atomic_unlock`, the lock word stays 1 for as long as the handler runs. The handler's own `atomic_lock` then gets 1 from every `swp`, and sched_yield can only hand the processor to other threads, none of which owns the lock. The loop never ends.

Take a word that holds 5 and a thread that runs `__atomic_fetch_add_4` on it with v equal to 1. It has taken the lock and read `old` as 5 when a timer signal arrives, and the handler calls `__atomic_exchange_4` on the same word with 9. Under the present code the `swp` in the handler returns 1 each time, the word stays at 5, and neither call ever returns. The other threads suffer too, since their next atomic operation needs the same lock.

The two operations do not even have to touch the same word. The lock guards every size and address, so a handler that sets an unrelated one-byte flag through `__atomic_exchange_1` hangs in the same way. That makes the failure hard to recognise from the calling code, where the handler and the interrupted thread seem to share nothing.

One tempting answer is to let the handler through when its own thread owns the lock. That would trade the hang for a lost update: in the example the handler would store 9 and return, and the thread would then write 5 plus 1 over it, leaving 6. The half-finished read-modify-write has to complete before the handler does anything, so the handler has to start later. Blocking signals around the locked section gives exactly that.

The order matters at both ends. Signals have to be blocked before the `swp`, because a signal landing just after a successful `swp` would already find the lock held. They must be unblocked only after `atomic_lock_word` is back to 0, because the kernel can deliver a pending signal as soon as the mask is restored, and that handler may take the lock at once. So `atomic_unlock` keeps its barriers and its plain store as they are, and restores the mask as its last step.

With that order the same example ends properly. The timer signal stays pending while the thread stores 6 and releases the lock. The handler then runs as the mask is restored, its exchange returns 6 and stores 9, and the interrupted `__atomic_fetch_add_4` still returns 5, because `old` is a local that the handler does not touch. That is the result of the two operations running one after the other.

A thread that fails to get the lock holds nothing, so it has no reason to keep its signals blocked while it waits. When `swp` returns 1, I restore the mask before sched_yield and block again on the next round. A handler that runs during the wait can wait for the lock safely, because the owner is then a different thread. This spends more system calls under contention, but a waiting thread remains as responsive to signals as it is now. Keeping them blocked across the yield would be a little shorter, at the price of delaying signals for the whole wait.

The mask to restore is the one the caller had, not an empty one. The caller may already have signals blocked, and a handler normally runs with at least its own signal blocked, so simply unblocking everything at the end would change the program's behaviour. `atomic_lock` therefore returns the earlier mask and `atomic_unlock` takes it back by value. A static variable guarded by the lock could carry it as well, but a local in each operation shows which mask belongs to which call, and it also serves the failed attempt, where nothing is owned. The price is that each function that calls the pair has to keep the value in a local.

I call rt_sigprocmask directly with `swi`, as the sched_yield call already does. The number follows the same scheme: sched_yield is 0x90009e, and rt_sigprocmask, call 175, is 0x9000af. The raw call leaves `errno` untouched, which matters for functions that stand in for single operations. The kernel expects a set of 8 bytes, one bit for each of 64 signals, so a small struct of two `uint32_t` describes it. The older sigprocmask call covers just the first 32 signals, and a handler for a real-time signal would still be able to hang.

Five signals stay out of the blocked set: SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV. When the processor raises one of them, the faulting instruction cannot continue, so deferring the signal makes no sense, and blocking it can bypass a crash handler that the program has installed. Signal n is bit n minus 1, so these are bits 3, 4, 6, 7 and 10, together 0x4d8, and the low word of the set becomes 0xfffffb27. A crash handler for a bad pointer passed to one of these functions is still entered, but it must not use the atomic operations itself, since the faulting thread still owns the lock. The comment at the top has to say so.

The cost is real: an uncontended operation goes from no system call to two. I accept it, because the architecture offers `swp` as its only atomic instruction, and a read followed by a conditional write cannot be built from one `swp`. Plain loads and stores of 1, 2 and 4 bytes are inlined by the compiler and do not reach this code, so they stay as cheap as they are. The fences only use `BARRIER` and take no lock, so they do not change either.

Each function that calls `atomic_lock` itself needs the same treatment: load, store, exchange, both compare-and-swap forms, the fetch operations and nand. Their reads, comparisons and writes stay exactly as they are, as do their names, parameters and return values. The forms that recompute a result or pass through to another function take no lock of their own, so they get the fix from the function they call.

A test on the device should run a fast interval timer whose handler adds 1 to a counter with `__atomic_fetch_add_4`, while the main thread adds to the same counter in a long loop. The program has to finish, and the counter has to equal the loop count plus the number of handler runs. A second check should block one signal, perform an operation of each size, and confirm that the mask is the same afterwards, once from normal code and once from within a handler. It is also worth running the timer test with a second thread contending for the lock, so that the path that restores the mask before yielding is exercised as well.

@@ -4,6 +4,14 @@
  * the architecture, guards them all; the ARM920T has one core, so a fence
  * only has to stop the compiler from moving memory accesses across it.
  * While the lock is held elsewhere the caller yields its time slice.
+ *
+ * Signal handlers may use these operations too. A handler runs on top of the
+ * thread it interrupts, which cannot release the lock before the handler
+ * returns, so the lock is only ever held with signals blocked, and the
+ * thread gets its own mask back right after the release. That costs two
+ * system calls for each operation. The signals that report a fault are not
+ * blocked, as a fault cannot wait: a handler for one of them must not use
+ * these operations, because the faulting thread may hold the lock.
  *
  * The limit of a lock: the compiler inlines atomic loads and stores of 1, 2
  * and 4 bytes as plain ldr/str between fences, and such a store does not
@@ -23,14 +31,46 @@
    operations here run one at a time. */
 static volatile uint32_t atomic_lock_word;
 
-static void atomic_lock(void) {
+/* The signal set as the kernel lays it out: 64 signals, signal n at bit n - 1. The sigset_t of
+   the C library may be larger, so the raw call below does not use it. */
+typedef struct {
+    uint32_t bits[2];
+} signal_mask;
+
+/* Everything except the signals that report a fault of the running instruction: SIGILL (4),
+   SIGTRAP (5), SIGBUS (7), SIGFPE (8) and SIGSEGV (11), which are the bits 0x4d8. */
+static const signal_mask deferred_signals = {{0xfffffb27u, 0xffffffffu}};
+
+/* Values of the how argument of rt_sigprocmask. */
+#define MASK_BLOCK 0   /* add the set to the blocked signals */
+#define MASK_REPLACE 2 /* make the set the blocked signals */
+
+/* Changes the signal mask of the calling thread and writes the earlier one to old, unless old is
+   null. The raw system call leaves errno alone. It cannot fail with the arguments used here, so
+   its result in r0 is dropped. */
+static void change_signal_mask(int32_t how, const signal_mask* set, signal_mask* old) {
+    register int32_t r0 __asm__("r0") = how;
+    register const signal_mask* r1 __asm__("r1") = set;
+    register signal_mask* r2 __asm__("r2") = old;
+    register uint32_t r3 __asm__("r3") = sizeof(signal_mask);
+    __asm__ volatile("swi 0x9000af" : "+r"(r0) : "r"(r1), "r"(r2), "r"(r3) : "memory"); /* rt_sigprocmask */
+}
+
+/* Returns with the lock held and signals blocked. The result is the caller's own signal mask,
+   which atomic_unlock needs back. */
+static signal_mask atomic_lock(void) {
     for (;;) {
         uint32_t old;
+        signal_mask saved;
+        /* Before the swp: a signal between taking the lock and blocking would be too early. */
+        change_signal_mask(MASK_BLOCK, &deferred_signals, &saved);
         /* swp stores 1 and returns the previous value in one indivisible access, so an old value
            of 0 means this caller took the lock. The early-clobber keeps old out of the input
            registers, which swp needs. */
         __asm__ volatile("swp %0, %2, [%1]" : "=&r"(old) : "r"(&atomic_lock_word), "r"(1u) : "memory");
-        if (old == 0) return;
+        if (old == 0) return saved;
+        /* A waiting thread holds nothing, so its handlers may run while it waits. */
+        change_signal_mask(MASK_REPLACE, &saved, 0);
         /* The system call returns in r0; binding it as an output tells the compiler that r0 is
            overwritten. */
         register int32_t r0 __asm__("r0");
@@ -38,13 +78,16 @@
     }
 }
 
-static void atomic_unlock(void) {
+static void atomic_unlock(signal_mask saved) {
     /* The barrier before the store keeps accesses of the locked section from moving after the
        release, and the one after keeps later accesses from moving before it. A plain store is
        enough because only the holder writes zero. */
     BARRIER();
     atomic_lock_word = 0;
     BARRIER();
+    /* Only after the release: a handler that had to wait can run within this call, and it may
+       take the lock itself. */
+    change_signal_mask(MASK_REPLACE, &saved, 0);
 }
 
 void __sync_synchronize(void) { BARRIER(); }
@@ -67,23 +110,23 @@
 #define KORVAX_ATOMICS(N, T)                                                                          \
     T __atomic_load_##N(const volatile void* p, int order) {                                          \
         (void)order;                                                                                  \
-        atomic_lock();                                                                                \
+        signal_mask saved = atomic_lock();                                                            \
         T v = *(const volatile T*)p;                                                                  \
-        atomic_unlock();                                                                              \
+        atomic_unlock(saved);                                                                         \
         return v;                                                                                     \
     }                                                                                                 \
     void __atomic_store_##N(volatile void* p, T v, int order) {                                       \
         (void)order;                                                                                  \
-        atomic_lock();                                                                                \
+        signal_mask saved = atomic_lock();                                                            \
         *(volatile T*)p = v;                                                                          \
-        atomic_unlock();                                                                              \
+        atomic_unlock(saved);                                                                         \
     }                                                                                                 \
     T __atomic_exchange_##N(volatile void* p, T v, int order) {                                       \
         (void)order;                                                                                  \
-        atomic_lock();                                                                                \
+        signal_mask saved = atomic_lock();                                                            \
         T old = *(volatile T*)p;                                                                      \
         *(volatile T*)p = v;                                                                          \
-        atomic_unlock();                                                                              \
+        atomic_unlock(saved);                                                                         \
         return old;                                                                                   \
     }                                                                                                 \
     bool __atomic_compare_exchange_##N(volatile void* p, void* expected, T desired, bool weak,       \
@@ -91,21 +134,21 @@
         (void)weak;                                                                                   \
         (void)success;                                                                                \
         (void)failure;                                                                                \
-        atomic_lock();                                                                                \
+        signal_mask saved = atomic_lock();                                                            \
         T current = *(volatile T*)p;                                                                  \
         bool equal = current == *(T*)expected;                                                        \
         if (equal)                                                                                    \
             *(volatile T*)p = desired;                                                                \
         else                                                                                          \
             *(T*)expected = current;                                                                  \
-        atomic_unlock();                                                                              \
+        atomic_unlock(saved);                                                                         \
         return equal;                                                                                 \
     }                                                                                                 \
     T __sync_val_compare_and_swap_##N(volatile void* p, T expected, T desired) {                     \
-        atomic_lock();                                                                                \
+        signal_mask saved = atomic_lock();                                                            \
         T current = *(volatile T*)p;                                                                  \
         if (current == expected) *(volatile T*)p = desired;                                           \
-        atomic_unlock();                                                                              \
+        atomic_unlock(saved);                                                                         \
         return current;                                                                               \
     }                                                                                                 \
     bool __sync_bool_compare_and_swap_##N(volatile void* p, T expected, T desired) {                 \
@@ -125,10 +168,10 @@
 #define KORVAX_ATOMIC_OP(N, T, NAME, OP)                                          \
     T __atomic_fetch_##NAME##_##N(volatile void* p, T v, int order) {             \
         (void)order;                                                              \
-        atomic_lock();                                                            \
+        signal_mask saved = atomic_lock();                                        \
         T old = *(volatile T*)p;                                                  \
         *(volatile T*)p = (T)(old OP v);                                          \
-        atomic_unlock();                                                          \
+        atomic_unlock(saved);                                                     \
         return old;                                                               \
     }                                                                             \
     T __atomic_##NAME##_fetch_##N(volatile void* p, T v, int order) {             \
@@ -146,10 +189,10 @@
 #define KORVAX_ATOMIC_NAND(N, T)                                                  \
     T __atomic_fetch_nand_##N(volatile void* p, T v, int order) {                 \
         (void)order;                                                              \
-        atomic_lock();                                                            \
+        signal_mask saved = atomic_lock();                                        \
         T old = *(volatile T*)p;                                                  \
         *(volatile T*)p = (T) ~(old & v);                                         \
-        atomic_unlock();                                                          \
+        atomic_unlock(saved);                                                     \
         return old;                                                               \
     }                                                                             \
     T __atomic_nand_fetch_##N(volatile void* p, T v, int order) {                 \
